Printing the map goes wrong when its inputs are unusable. A negative print scale in the settings is taken as an enormous one, both for the page and for the frame on the map. If the print centre does not project, the frame is still laid out around a meaningless point, and if a corner does not convert, old and new corners are mixed. On very small paper the print area turns inside out. A zero or negative stored scale should mean the view's own scale, the frame should move completely or stay put with one error report, and an area without room should be empty.

The print scale travels through a stored integer, and ReadPrintScale hands it on as an unsigned int. The two places that use it, OnPrepareDC and UpdatePrintArea, only ask whether the value is at least 1. A stored 0 is caught by that test, but a negative value is not, because the cast has already turned it into a number in the billions.

Take a stored scale of -24000 with the view at 1 : 48000. The cast gives 4294943296, so k in UpdatePrintArea becomes about 89478. The comment there works out that a k of 0.5 makes a 5100-pixel sheet span 408 screen pixels, so this k makes the same sheet span about 73 million. OnPrepareDC multiplies the view's scale by the corresponding ratio when it sets up the page. Neither result is a map that anybody wants.

The cast in the other direction is weak as well. ReadPrintScale and TakePrintSettingsFromView both convert a double denominator to int without looking at its range. That conversion is undefined for NaN and for values that an int cannot hold, and a typical outcome is a large negative number, which is the very input that the reader mishandles. Since the denominator probably grows with the resolution of the device, a very fine printer and a view zoomed far out could come near that limit.

I want both conversions to follow one rule, so I put the double-to-int step into a small helper in the anonymous namespace. Anything below 1, including NaN, becomes 0, and anything from INT_MAX upwards becomes INT_MAX. Every denominator between those limits is truncated exactly as it is now, so ordinary views store the same number as before.

ReadPrintScale then returns a double that is the stored value when that is at least 1, and the caller's own denominator otherwise. Both callers already have that fallback for 0, each in its own wording, so moving it into the reader removes two copies and covers negative values in the same step. With -24000 stored and the view at 1 : 48000, dPrintScale becomes 48000, k becomes 1, and the 5100-pixel sheet spans 816 screen pixels.

There is a small effect on a stored 0 in OnPrepareDC. Today the fallback truncates the view's denominator to an unsigned int, which is why the comment says that the scale stays nearly unchanged. With the double passed through, the ratio is 1 and the scale does not move, apart from rounding in the arithmetic. The condition that both denominators must be usable before SetScale is called stays, so a view without a scale is still left alone.

I considered correcting the bad setting in the registry as soon as it is read. I decide against it, because a read during a repaint or a mouse drag should not overwrite what somebody stored, and the value does no harm once it is ignored. The existing write-back of a default stays under its present condition, that is, when the value read equals the default.

The second group of problems is in the frame itself. When LatLonToScreen fails for the print centre, UpdatePrintArea reports the error and carries on with cx and cy, which start at 0. The page is then laid out near the window's origin and its corners are stored as though they meant something. After the report I return instead, so the stored corners remain what they were.

The corner conversion has a similar fault. The lambda writes straight into m_dPrintedPage and m_dPrintArea, and a corner for which ScreenToLatLon fails is reported while the loop goes on. The outcome can be an outline with three corners from the new position and one that is left over or only half written. A page reaching beyond the edge of the map could also produce up to eight reports in one call, and UpdatePrintArea is called from the mouse handling too.

I convert both outlines into local arrays first and copy them into the members only when all eight corners have converted. The alternative is to commit each outline separately, since the print area lies inside the page and may convert when the page does not. That would leave a new area inside an old page outline, so the two would contradict each other. Keeping the last complete frame is easier to understand, and the single report tells the user that the new position was not accepted.

This affects the preview command, which refreshes the frame and then logs its corners. After a failed refresh the log shows the corners of the last frame that could be placed. The comment there promises that the logged corners match the current settings, so it has to mention this exception.

The last case is paper smaller than the insets. The area loses 11 units at the top and 103 at the bottom, in addition to the printer margins. With r at 0.08 and dUnit at 0.5, a sheet 600 printer pixels tall spans 48 screen pixels, but the insets take 57 even with zero margins. Today the bottom edge therefore lies 9 pixels above the top edge, and the stored corners are swapped without any sign that no room is left. I hold the bottom edge at the top edge, and the right edge at the left edge, so such an area has no height or no width. Using the midpoint of the crossed edges would be more symmetrical, but because the bottom inset is so much larger, the midpoint can fall outside a very short sheet.

Corner order matters beyond this function, because the comment on the lambda says that the preview log and DrawPrintArea rely on it. I keep the order and the name storeCorners, and only its target and its result change. For a sheet with room for its insets and corners that all convert, the expressions for the edges are the same as before, so the stored positions do not change.

Tests should store -24000 and 0 and check that the frame has the same corners as with the view's own scale stored, allowing for the fraction that storing drops. A printing device context should keep the view's scale for both values. Another test should place a valid frame, move the print centre to a position that does not project, and check that all sixteen stored numbers are unchanged. The same check belongs to a page with only some corners off the map, and a very short sheet should give an area whose upper and lower corners coincide.

@@ -10,6 +10,9 @@
 #include "foundation/MessageLog.h"
 #include "foundation/Preferences.h"
 #include "shell/SolvantricApp.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 // Prints the map by re-aiming the live view: scale, centre and DPI members serve both screen and
@@ -21,16 +24,28 @@
 // frame.
 constexpr int kMoveSelectedTool = 4182;
 
-// The print scale as stored: an unsigned number, the default written back when it is taken.
-unsigned int ReadPrintScale(double dDefault)
-{
-    const int nDefault = static_cast<int>(dDefault);
+// The N of a scale 1 : N as the setting holds it, without its fraction. 0 stands for a view that
+// has no usable scale, and an N beyond the range of int becomes the largest int.
+int ScaleToSetting(double dDenominator)
+{
+    // Negated so that NaN, which fails every comparison, gives 0 too.
+    if (!(dDenominator >= 1.0))
+        return 0;
+    return dDenominator < INT_MAX ? static_cast<int>(dDenominator) : INT_MAX;
+}
+
+// The N to print at: the stored one, the default written back when it is taken. A stored 0 or
+// negative number is no scale, and dDefault, the view's own N, is returned in its place.
+double ReadPrintScale(double dDefault)
+{
+    const int nDefault = ScaleToSetting(dDefault);
     const int nStored = GetSettingInt(_T("Print"), _T("Scale"), nDefault);
     // A stored value that happens to equal the default also lands here, and rewriting it changes
     // nothing.
     if (nStored == nDefault)
         SetSettingInt(_T("Print"), _T("Scale"), nDefault);
-    return static_cast<unsigned int>(nStored);
+    // An unusable setting is only passed over here, not corrected.
+    return nStored >= 1 ? static_cast<double>(nStored) : dDefault;
 }
 
 // The stored setting decides, not the state of a window. OnPrintMap flips it, and the print
@@ -126,14 +141,12 @@
             // Read after centring, this is the N that the view has now. The scale is then
             // multiplied by stored N over this N: with 48000 here and 24000 stored, it is halved.
             const double dViewDenominator = GetMapScaleRatio();
-            unsigned int nScale = ReadPrintScale(dViewDenominator);
-            // A stored 0 falls back to the view's own denominator, which leaves the scale nearly
-            // unchanged.
-            if (nScale < 1)
-                nScale = static_cast<unsigned int>(dViewDenominator);
+            // An unusable stored scale comes back as the view's own denominator, which leaves the
+            // scale unchanged.
+            const double dPrintDenominator = ReadPrintScale(dViewDenominator);
             // Without a scale of the view's own there is nothing to scale from.
-            if (dViewDenominator > 0.0 && nScale >= 1)
-                SetScale(GetScale() * nScale / dViewDenominator);
+            if (dViewDenominator > 0.0 && dPrintDenominator >= 1.0)
+                SetScale(GetScale() * dPrintDenominator / dViewDenominator);
 
             // The coordinates themselves are not used; the call only checks that the centre
             // projects. If centring failed, the short circuit skips it, so strError still holds
@@ -181,7 +194,7 @@
 
 void CMapView::TakePrintSettingsFromView()
 {
-    SetSettingInt(_T("Print"), _T("Scale"), static_cast<int>(GetMapScaleRatio()));
+    SetSettingInt(_T("Print"), _T("Scale"), ScaleToSetting(GetMapScaleRatio()));
     GetCenter(m_dPrintCenterLat, m_dPrintCenterLon);
     // The start pair equals the centre here, so the two begin with no offset between them.
     m_dPrintCenterLatStart = m_dPrintCenterLat;
@@ -204,7 +217,7 @@
         g_pApp->GetMessageLog().AddLastCommandHelp(_T("The Print Preview command"), _T("cmd-print-preview-map.asp"));
     if (PrintBarShown()) {
         // Refreshed first so that the corners logged below match the current scale, centre and
-        // printer.
+        // printer. If the frame cannot be placed there, the log shows the last one that could.
         UpdatePrintArea();
         CString strText;
         strText.Format(_T("Clicked Print Preview from Print Map dialog\r\nScale:%d\r\nPrint Area:\r\nUpper Left: %g, ")
@@ -303,9 +316,9 @@
         return;
     const double dScreenDpi = GetWindowDpi();
     const double dCurrent = GetMapScaleRatio();
-    unsigned int nScale = ReadPrintScale(dCurrent);
-    // A stored 0 would shrink the frame to a point; the current scale stands in for it.
-    const double dPrintScale = nScale >= 1 ? double(nScale) : dCurrent;
+    // A stored 0 would shrink the frame to a point and a negative number would turn it over; the
+    // current scale stands in for both.
+    const double dPrintScale = ReadPrintScale(dCurrent);
     const double k = dCurrent > 0.0 ? dPrintScale / dCurrent : 1.0;
     // Screen pixels per printer pixel. With the view at 1 : 48000, print at 1 : 24000, a 96 DPI
     // screen and a 600 DPI printer, k is 0.5 and r is 0.08, so a 5100-pixel sheet spans 408 screen
@@ -317,31 +330,53 @@
 
     CString strError;
     double cx = 0.0, cy = 0.0;
-    if (!LatLonToScreen(m_dPrintCenterLat, m_dPrintCenterLon, cx, cy, strError))
+    if (!LatLonToScreen(m_dPrintCenterLat, m_dPrintCenterLon, cx, cy, strError)) {
         ReportFatalError(0, kSourceFile, __LINE__, strError);
+        // There is no point to lay the frame out around, so the stored corners keep their
+        // previous values.
+        return;
+    }
     // Moves the whole frame down, so the page's middle lies 30 units below the print centre.
     cy += 30 * dUnit;
 
     const double dLeft = cx - r * nWidth / 2, dRight = cx + r * nWidth / 2;
     const double dTop = cy - r * nHeight / 2, dBottom = cy + r * nHeight / 2;
+    // Inside the printer margins the area is inset by 11 units, except at the bottom, where 103
+    // are kept free.
+    const double dAreaLeft = dLeft + r * nMarginX + 11 * dUnit, dAreaTop = dTop + r * nMarginY + 11 * dUnit;
+    double dAreaRight = dRight - r * nMarginX - 11 * dUnit, dAreaBottom = dBottom - r * nMarginY - 103 * dUnit;
+    // On a sheet too small for the insets, opposite edges would pass each other and the area would
+    // turn inside out. It is left without width or height instead.
+    if (dAreaRight < dAreaLeft)
+        dAreaRight = dAreaLeft;
+    if (dAreaBottom < dAreaTop)
+        dAreaBottom = dAreaTop;
+
     // Stores latitude and longitude pairs in the order upper left, upper right, lower left, lower
-    // right. The preview log and DrawPrintArea rely on this order.
+    // right. The preview log and DrawPrintArea rely on this order. Stops at the first corner that
+    // does not convert, with the reason in strError.
     const auto storeCorners = [&](double* pCorners, double l, double t, double rt, double b) {
         const double xs[4] = {l, rt, l, rt};
         const double ys[4] = {t, t, b, b};
         for (int i = 0; i < 4; ++i) {
             double x = 0.0, y = 0.0;
             UnrotateScreenPoint(xs[i], ys[i], x, y);
-            CString strCornerError;
-            if (!ScreenToLatLon(x, y, pCorners[2 * i], pCorners[2 * i + 1], strCornerError))
-                ReportFatalError(0, kSourceFile, __LINE__, strCornerError);
+            if (!ScreenToLatLon(x, y, pCorners[2 * i], pCorners[2 * i + 1], strError))
+                return false;
         }
+        return true;
     };
-    storeCorners(m_dPrintedPage, dLeft, dTop, dRight, dBottom);
-    // Inside the printer margins the area is inset by 11 units, except at the bottom, where 103
-    // are kept free.
-    storeCorners(m_dPrintArea, dLeft + r * nMarginX + 11 * dUnit, dTop + r * nMarginY + 11 * dUnit,
-                 dRight - r * nMarginX - 11 * dUnit, dBottom - r * nMarginY - 103 * dUnit);
+    // Both outlines are converted before either is kept. Otherwise a page that reaches beyond the
+    // map would leave a frame made of old and new corners.
+    double dPageCorners[8] = {};
+    double dAreaCorners[8] = {};
+    if (!storeCorners(dPageCorners, dLeft, dTop, dRight, dBottom) ||
+        !storeCorners(dAreaCorners, dAreaLeft, dAreaTop, dAreaRight, dAreaBottom)) {
+        ReportFatalError(0, kSourceFile, __LINE__, strError);
+        return;
+    }
+    std::copy(dPageCorners, dPageCorners + 8, m_dPrintedPage);
+    std::copy(dAreaCorners, dAreaCorners + 8, m_dPrintArea);
 }
 
 // The corners are stored as ground positions and projected anew on each call, so the frame follows
